The length-limit test for httpStatusError misses some positions at which the limit can split a multi-byte character, and one wrong message prefix ends the whole test. Cover every split position and judge each case independently, so that a faulty cut is fully reported.

The table checks how the body is shortened when the 4096-byte limit falls inside a character. How many bytes have to be given up depends on how much of that character fits. The present rows split a two-byte character after one byte, a three-byte character after one byte and a four-byte character after two bytes, so the cut never has to step back by more than two bytes. A cut that gives up at two bytes would pass all of them, although a four-byte character can have three bytes inside the limit.

The loop has a second weakness. ASSERT_EQ on the prefix returns from the test function, so a single case with a wrong prefix hides the results of all later cases. The check does have to guard the substr call, because a message shorter than the prefix would make substr throw. I therefore keep the comparison as a non-fatal expectation and skip only the body checks of the case that fails it. Replacing ASSERT_EQ with EXPECT_EQ alone would lose that guard.

For the missing positions I only need to vary the ASCII characters in front of the repeated one. "a" plus 1023 four-byte characters is 4093 bytes, which leaves three bytes of the next character inside the limit, so the expected size is 4093. Today the nearest row is "ab" plus four-byte characters, which expects 4094 and needs a step of two bytes. "abc" in front gives 4095 with one byte left over, and "ab" plus 1364 three-byte characters gives 4094 with two left over. With these, every split of a two-, three- or four-byte character is present.

The existing three-byte and four-byte rows are labelled only as split at the limit, which would no longer tell them apart in the trace, so their labels should say after which byte the split falls. Their inputs and expected sizes stay the same. The new sizes follow from the contract in the header, which cuts the body to kMaxErrorBodyBytes on a UTF-8 boundary, so httpStatusError itself should need no change.

@@ -107,11 +107,17 @@
   // The limit is 4096 bytes, less what a split character would need. "a" plus 2047 two-byte
   // characters is 4095; 1365 three-byte characters are 4095; "ab" plus 1023 four-byte characters
   // is 4094; and 1024 four-byte characters fill the 4096 exactly, so nothing more is cut.
+  // The ASCII characters in front shift the split, so that each position inside a character is
+  // covered. The longest step back is three bytes: "a" plus 1023 four-byte characters is 4093, and
+  // three bytes of the next character would still fit.
   const std::vector<Case> cases = {
       {"ascii 10 kB", std::string(10 * 1024, 'x'), 4096},
       {"two-byte character split at the limit", "a" + repeat(two, 5000), 4095},
-      {"three-byte character split at the limit", repeat(three, 3500), 4095},
-      {"four-byte character split at the limit", "ab" + repeat(four, 2600), 4094},
+      {"three-byte character split after its first byte", repeat(three, 3500), 4095},
+      {"three-byte character split after its second byte", "ab" + repeat(three, 3500), 4094},
+      {"four-byte character split after its first byte", "abc" + repeat(four, 2600), 4095},
+      {"four-byte character split after its second byte", "ab" + repeat(four, 2600), 4094},
+      {"four-byte character split after its third byte", "a" + repeat(four, 2600), 4093},
       {"character ending exactly at the limit", repeat(four, 2600), 4096},
       {"short body kept whole", "not found", 9},
   };
@@ -121,8 +127,10 @@
     EXPECT_EQ(err.code(), core::Errc::kHttpStatus);
     const std::string prefix = "GET /api/v1/agent/jobs: 500 ";
     // rfind with position 0 matches only at the start. It has to hold before the prefix is cut off
-    // below, hence ASSERT.
-    ASSERT_EQ(err.message().rfind(prefix, 0), 0u);
+    // below; a case that fails here skips its own body checks, and the other cases still run.
+    const std::size_t prefix_at = err.message().rfind(prefix, 0);
+    EXPECT_EQ(prefix_at, 0u);
+    if (prefix_at != 0) continue;
     const std::string body = err.message().substr(prefix.size());
     EXPECT_EQ(body.size(), c.want_body_bytes);
     // The kept text must be a plain prefix of the body, with no ellipsis or replacement character
